The HUD tests mostly follow a state one way and then stop. They never check that a second hurt flash can start, that a full health bar reads full, that a closed panel opens again, or that the fire button follows the touch controls and the fire-mode switch. The oldest feed lines, the second fire button, the new-content markers and story mode have no checks. Please cover these cases, plus a video countdown that is already at zero, so a HUD that gets stuck is caught. Fire-button checks should also report separately from the power figure.

The checks I am looking at share one habit: they bring a piece of HUD state to its first end and stop there. The hurt flash test finishes once `showMask` is false and the mask is inactive. The panel test finishes once `closePanel` has hidden the chapter panel. A HUD that can do each thing only once would pass both, and in play that failure is obvious, because hits and panels come again and again.

The flash shows this best. `onHit` is documented to start the flash unless it is already showing, so the interesting question after the last assertion is whether the "showing" state has really been left. If some leftover of the first flash blocked the next one, the current test would still be green. I therefore hit the player again after the mask is gone, expect `showMask` and the active mask object, and compare the next four readings of `alpha` with the first four in `seen`.

With values, the first flash reads about 0.2, 0.4, 0.6 and 0.8 on its way up. Today nothing is read after the mask disappears. With the new lines the second flash has to give the same four readings within 1e-5. If it resumed on the falling side, its first reading would be about 0 instead of 0.2, and the loop would fail at once. I compare only the rising steps, because the existing comments say that single-precision rounding may add a step at the end, and I do not want to demand that both flashes are equally long.

The health test feeds the bar 79.4 of 120.5, which is the right choice for telling cutting from rounding. It leaves the other end open, where there is nothing to round. I set both `hp` and `maxHp` to 120 and expect `120/120` from `refHp` and again from `refUserInfo`, with `hpSlider` and the bar's own `value` at 1. This catches a read-out that adds one instead of rounding up, since that would give 121, and it shows that the bar returns to full after a partial value.

The feed has six slots and the test writes ten lines, yet the present checks begin at slot 2. If the two oldest lines were swapped or left stale, nobody would know. Ten lines minus the four that fall out means that slot 0 holds `Item4` and slot 1 holds `Item5`, so I assert both.

Then I push one more line, `Item7`, into the full feed. Slot 0 should now hold `Item5`, slot 4 should hold the Iron line with its count of 2 that was in slot 5, and slot 5 should hold `Item7`. Under the present lines the final state is only ever read once, so a feed that shifts wrongly after that point goes unnoticed. A count of 1 is left out of the text, as it is for the earlier items, so the expected string is just the plus sign and the quality string.

For the panel I add `anyOpen` after the close, because hiding the chapter panel should leave no panel open. Then I set `UIJoyStick::onMove` to true again and ask for the chapter panel a second time. The panel has to be active, the stick has to be stopped again, `panelRequests` has to grow by exactly one and `openedPanel` has to name the chapter panel. I read the counter just before the request, so the check does not depend on how many requests came earlier.

I do not loop over all panel ids, although `PANEL_COUNT` would make that easy. Opening a shop or a trader probably has effects of its own, and a failure there would say little about opening and closing as such. One panel, opened twice, pins the behaviour I care about.

The new-content markers get a test of their own. `UIManager` has one call per marker that shows it, and for the bag, the artifacts and the talents it has a call that hides it. I clear all five first, because a booted profile may already show some. After the five showing calls every marker must be on. After `openBag`, `openArtifact` and `hideRedPoint`, those three must be off while the gun and pet markers stay on. The last part matters most, because a call wired to the wrong marker is the easiest mistake to make here.

Story mode is the other two-way state. `gotoStoryMode` raises the story frame and stops the stick, and `gotoFightMode` goes back. I start from `gotoFightMode`, so the test does not rely on how the introduction left the screen. Then I check `storyModeShown` in both directions, and `onMove` on the way in. I leave out the objects behind the story frame, since the flag and the stick already carry the contract.

The fire button checks currently sit at the end of the power test, whose name has to list two unrelated subjects. If the `ASSERT_NE` on the level record fails, the fire checks do not run at all, and a fire failure is reported under a name that begins with the power sum. I give them their own test and shorten the power test's name. The only cost is that anyone filtering by the old test name has to use the new ones. Every existing fire check moves along unchanged in meaning.

In the separate test I bring in `btnFireVice`, which the header gives the same rule as the main button: hidden in automatic fire, otherwise as requested. Hiding the main button must leave the second one shown, so the two requests are kept apart. Next, `setTouchFireShown(false)` must hide both buttons and `setTouchFireShown(true)` must bring both back without a new request, because the wishes are stored separately from the touch state. Finally, `clickFireMode` is pressed twice. The first press has to set `fireModeAuto` and hide the main button, and the second has to undo both.

I considered writing `fireWanted` and `viceFireWanted` directly, since they are public. That would test the storage rather than what the player sees, so I go through the calls and read `activeSelf`. The fire mode is saved by the switch, but each test boots with its own temporary home folder, so this does not leak into other tests through saved data.

The video countdown already proves that taking 5 from 2 stops at 0. It does not prove that a tick at 0 leaves the count alone, and that is the ordinary case, since the routine keeps ticking long after the wait is over. One more `minorUpdate(1)` with an expected 0 covers it, before the test sets 120 for the timed part. Last, the comment at the top of the file lists what the tests check, so it has to mention the markers, story mode and both fire buttons.

@@ -1,6 +1,7 @@
 /*
  * Boots the game headless for each test and checks what the HUD shows: the hurt flash, health
- * text, item feed, panels, power figure, fire button and video countdown. Tests change the shared
+ * text, item feed, panels, new-content markers, story mode, power figure, fire buttons and video
+ * countdown. States that come and go are followed both ways. Tests change the shared
  * profile or Root::actor, call UIManager directly and read back its fields and objects. Both the
  * UIManager instance and the player must exist first, so SetUp runs the engine until they do.
  */
@@ -60,6 +61,14 @@
     EXPECT_LE(seen.size(), 9u);
     EXPECT_FALSE(ui->status.showMask);
     EXPECT_FALSE(ui->status.aidaMask->gameObject().activeSelf());
+    // Once the mask is gone, the next hit starts a new flash that rises like the first one.
+    ui->onHit();
+    EXPECT_TRUE(ui->status.showMask);
+    EXPECT_TRUE(ui->status.aidaMask->gameObject().activeSelf());
+    for (size_t i = 0; i < 4; ++i) {
+        ui->fixedUpdate();
+        EXPECT_NEAR(ui->status.alpha, seen[i], 1e-5) << "second flash, step " << i;
+    }
 }
 
 TEST_F(UIManagerTest, HealthReadOutsCutOrRoundUpAsTheirCallerSays) {
@@ -77,6 +86,16 @@
     EXPECT_NEAR(ui->status.hpSlider, 79.4f / 120.5f, 1e-6);
     ASSERT_TRUE(ui->status.hpBar);
     EXPECT_NEAR(ui->status.hpBar->value, ui->status.hpSlider, 1e-6);
+    // Healed to a whole number there is nothing to cut or round: both callers write the same text
+    // and the bar is full.
+    a->maxHp = 120;
+    a->hp = 120;
+    ui->refHp();
+    EXPECT_EQ(ui->status.txtHp, "120/120");
+    ui->refUserInfo();
+    EXPECT_EQ(ui->status.txtHp, "120/120");
+    EXPECT_NEAR(ui->status.hpSlider, 1.0f, 1e-6);
+    EXPECT_NEAR(ui->status.hpBar->value, 1.0f, 1e-6);
 }
 
 TEST_F(UIManagerTest, FeedKeepsSixLinesNewestLast) {
@@ -91,6 +110,14 @@
     EXPECT_EQ(ui->status.tempTextGot[3], "+ 5 " + DEF::getQualityString("Coins", 1));
     EXPECT_EQ(ui->status.tempTextGot[4], "\xE2\x88\x92 " + DEF::getQualityString("Iron", 3));
     EXPECT_EQ(ui->status.tempTextGot[5], "\xE2\x88\x92 2 " + DEF::getQualityString("Iron", 3));
+    // The two oldest slots hold the lines just before Item6.
+    EXPECT_EQ(ui->status.tempTextGot[0], "+ " + DEF::getQualityString("Item4", 0));
+    EXPECT_EQ(ui->status.tempTextGot[1], "+ " + DEF::getQualityString("Item5", 0));
+    // One more line drops Item4 and moves the others one slot towards the old end.
+    ui->showGotItem(0, "Item7", 1, false);
+    EXPECT_EQ(ui->status.tempTextGot[0], "+ " + DEF::getQualityString("Item5", 0));
+    EXPECT_EQ(ui->status.tempTextGot[4], "\xE2\x88\x92 2 " + DEF::getQualityString("Iron", 3));
+    EXPECT_EQ(ui->status.tempTextGot[5], "+ " + DEF::getQualityString("Item7", 0));
 }
 
 TEST_F(UIManagerTest, OpeningThePanelShowsTheChapterListAndStopsTheStick) {
@@ -102,13 +129,58 @@
     EXPECT_TRUE(ui->panels.panel(UIManager::PANEL_CHAPTER)->activeSelf());
     ui->closePanel();
     EXPECT_FALSE(ui->panels.panel(UIManager::PANEL_CHAPTER)->activeSelf());
+    EXPECT_FALSE(ui->panels.anyOpen());
+    // A closed panel opens again, and the second request stops the stick like the first.
+    const int asked = ui->panels.panelRequests;
+    UIJoyStick::onMove = true;
+    ui->popupPanel(UIManager::PANEL_CHAPTER);
+    EXPECT_FALSE(UIJoyStick::onMove);
+    EXPECT_TRUE(ui->panels.anyOpen());
+    EXPECT_TRUE(ui->panels.panel(UIManager::PANEL_CHAPTER)->activeSelf());
+    EXPECT_EQ(ui->panels.panelRequests, asked + 1);
+    EXPECT_EQ(ui->panels.openedPanel, static_cast<int>(UIManager::PANEL_CHAPTER));
+}
+
+TEST_F(UIManagerTest, NewContentMarkersShowAndHideEachOnItsOwn) {
+    using Marker = HudPanels::Marker;
+    const auto all = {Marker::GUN_BAG, Marker::PET_BAG, Marker::ART_BAG, Marker::BAG_BAG, Marker::TALENT};
+    // The booted profile may already show some, so all start hidden.
+    for (Marker m : all) ui->panels.setMarker(m, false);
+    for (Marker m : all) EXPECT_FALSE(ui->panels.marker(m)) << static_cast<int>(m);
+    ui->getGun();
+    ui->getPet();
+    ui->getArtifact();
+    ui->getBag();
+    ui->getAchi();
+    for (Marker m : all) EXPECT_TRUE(ui->panels.marker(m)) << static_cast<int>(m);
+    // Three are hidden again; the gun and pet markers must not go with them.
+    ui->openBag();
+    ui->openArtifact();
+    ui->hideRedPoint();
+    EXPECT_FALSE(ui->panels.marker(Marker::BAG_BAG));
+    EXPECT_FALSE(ui->panels.marker(Marker::ART_BAG));
+    EXPECT_FALSE(ui->panels.marker(Marker::TALENT));
+    EXPECT_TRUE(ui->panels.marker(Marker::GUN_BAG));
+    EXPECT_TRUE(ui->panels.marker(Marker::PET_BAG));
+}
+
+TEST_F(UIManagerTest, StoryModeStopsTheStickAndGivesWayToTheFight) {
+    // Start from the fight, however the introduction left the screen.
+    ui->gotoFightMode();
+    ASSERT_FALSE(ui->storyModeShown);
+    UIJoyStick::onMove = true;
+    ui->gotoStoryMode();
+    EXPECT_TRUE(ui->storyModeShown);
+    EXPECT_FALSE(UIJoyStick::onMove);
+    ui->gotoFightMode();
+    EXPECT_FALSE(ui->storyModeShown);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(UIManagerTest, PowerCountsLevelGunEquipmentTalentsAndPetAndFireButtonsHideInAutomaticFire) {
+TEST_F(UIManagerTest, PowerCountsLevelGunEquipmentTalentsAndPet) {
     ActorInfo& info = StoreManager::actorInfo;
     GameActor* a = Root::actor.get();
     ASSERT_TRUE(a->curGun());
@@ -132,17 +204,42 @@
     ui->updatePower();
     // The shown figure is cut to a whole number, not rounded.
     EXPECT_EQ(ui->txtPower, DEF::getLLStr(1318) + "\n" + std::to_string(static_cast<long long>(expected)));
-
+}
+
+TEST_F(UIManagerTest, FireButtonsHideInAutomaticFireAndComeBackInManual) {
+    ActorInfo& info = StoreManager::actorInfo;
     ASSERT_TRUE(ui->btnFire);
+    ASSERT_TRUE(ui->btnFireVice);
     info.fireModeAuto = true;
-    // Automatic fire wins over the request, so the button stays hidden even when asked to show.
+    // Automatic fire wins over the request, so both buttons stay hidden even when asked to show.
     ui->setFireBtnActive(true);
-    EXPECT_FALSE(ui->btnFire->activeSelf());
+    ui->setViceFireBtnActive(true);
+    EXPECT_FALSE(ui->btnFire->activeSelf());
+    EXPECT_FALSE(ui->btnFireVice->activeSelf());
     info.fireModeAuto = false;
     ui->setFireBtnActive(true);
+    ui->setViceFireBtnActive(true);
     EXPECT_TRUE(ui->btnFire->activeSelf());
+    EXPECT_TRUE(ui->btnFireVice->activeSelf());
+    // Hiding the main button leaves the second one alone.
     ui->setFireBtnActive(false);
     EXPECT_FALSE(ui->btnFire->activeSelf());
+    EXPECT_TRUE(ui->btnFireVice->activeSelf());
+    ui->setFireBtnActive(true);
+    // Without the touch controls both go, and both return with them without being asked for again.
+    ui->setTouchFireShown(false);
+    EXPECT_FALSE(ui->btnFire->activeSelf());
+    EXPECT_FALSE(ui->btnFireVice->activeSelf());
+    ui->setTouchFireShown(true);
+    EXPECT_TRUE(ui->btnFire->activeSelf());
+    EXPECT_TRUE(ui->btnFireVice->activeSelf());
+    // The switch goes to automatic fire and back, and the main button follows it.
+    ui->clickFireMode();
+    EXPECT_TRUE(info.fireModeAuto);
+    EXPECT_FALSE(ui->btnFire->activeSelf());
+    ui->clickFireMode();
+    EXPECT_FALSE(info.fireModeAuto);
+    EXPECT_TRUE(ui->btnFire->activeSelf());
 }
 
 } // namespace
@@ -156,6 +253,9 @@
     // Takes 5 from the 2 left, which would be -3; the count stops at 0.
     ui->minorUpdate(5);
     EXPECT_EQ(StoreManager::actorInfo.Adly, 0);
+    // A tick that finds the count at 0 leaves it there.
+    ui->minorUpdate(1);
+    EXPECT_EQ(StoreManager::actorInfo.Adly, 0);
     StoreManager::actorInfo.Adly = 120;
     // The extra 0.05 s lets the second tick fall inside the run, and the tolerance accepts 117 to
     // 119.
